When a replayed fuzz input breaks a check, the failure names only the input file and the broken check, although the console output of that run has been captured. Show that run's own console output in the failure too, so that a finding can be understood without replaying it by hand.

Both replay loops hand a string `out` to the case functions, which according to their header send the console output there instead of to stdout. Nothing reads `out` afterwards. When a run breaks, the failure carries the input's name and the text in `broken`, while the messages that would show how far the conversion got are discarded. The output is already captured, so it only has to reach the assertion.

I stream it into the two `EXPECT_EQ` checks of each loop, because those are the ones that say a run broke. Printing it to stdout for every input would bury the useful part under the output of sound runs. In the assertion the text is formatted only on failure. The inputs are arbitrary bytes, so the output may contain control characters or bytes that are not valid text. I therefore pass it through `testing::PrintToString`, which quotes the string and escapes such characters, rather than streaming it raw into the test log.

Each loop makes two runs per input, and today both receive the same `out`. Whether the case functions replace or append to its content still has to be checked, but the message should not depend on that. The second run therefore gets its own empty string, `secondOut`, and its failure cannot include text from the first run. The time check stays as it is: it covers both runs together and reports the name.

Suppose `name` is `a.csv`, `broken` is `bad size` and the run printed `geladen` followed by a line feed. The message today is `a.csv: bad size`. It becomes that line followed by `console output: "geladen\n"`, with the line feed shown as an escape. If the unattended run fails the same way, the first line reads `a.csv (unattended): bad size` and the second shows only what that run printed. A run that printed nothing shows `""`, which is informative as well. When `broken` is null the checks pass as before, so the existing replays are enough and no new case is needed.

@@ -51,9 +51,12 @@
         std::string out;
         Clock::time_point start = Clock::now();
         const char* broken = exportCase(readFile(name), &out);
-        EXPECT_EQ(broken, nullptr) << name << ": " << broken;
-        broken = unattendedExportCase(readFile(name), &out);
-        EXPECT_EQ(broken, nullptr) << name << " (unattended): " << broken;
+        EXPECT_EQ(broken, nullptr) << name << ": " << broken
+                                   << "\nconsole output: " << testing::PrintToString(out);
+        std::string secondOut;
+        broken = unattendedExportCase(readFile(name), &secondOut);
+        EXPECT_EQ(broken, nullptr) << name << " (unattended): " << broken
+                                   << "\nconsole output: " << testing::PrintToString(secondOut);
         EXPECT_LT(Clock::now() - start, kSlow) << name;
     }
 }
@@ -71,9 +74,12 @@
         std::string out;
         Clock::time_point start = Clock::now();
         const char* broken = consoleCase(readFile(name), &out);
-        EXPECT_EQ(broken, nullptr) << name << ": " << broken;
-        broken = assistedConsoleCase(readFile(name), &out);
-        EXPECT_EQ(broken, nullptr) << name << " (assisted): " << broken;
+        EXPECT_EQ(broken, nullptr) << name << ": " << broken
+                                   << "\nconsole output: " << testing::PrintToString(out);
+        std::string secondOut;
+        broken = assistedConsoleCase(readFile(name), &secondOut);
+        EXPECT_EQ(broken, nullptr) << name << " (assisted): " << broken
+                                   << "\nconsole output: " << testing::PrintToString(secondOut);
         EXPECT_LT(Clock::now() - start, kSlow) << name;
     }
 }
